The preview's window handle is meant to be read with blanks ignored anywhere in the number, but a blank in two positions still changes the result. A blank between the & and the H or O of a radix prefix makes the handle 0, and a blank between the exponent letter and its sign drops the exponent. "/p & H4D2" should give 1234 just as "/p &H4D2" does, and "/p 1E +3" should give 1000. A misread handle sends the preview to the wrong window or to none. Handles that are read correctly today must keep their values.

The comment on `Val` promises the numeric value of the text's beginning with blanks anywhere ignored, and the comment on `DecimalPart` repeats that promise. The code keeps it in most positions. `SkipBlanks` moves past leading blanks, and the loops in `RadixPart` and `DecimalPart` each `continue` on a blank between digits. What breaks the promise is the two places that look one character ahead, because each of them reads `text[i + 1]` directly and does not consider that this character may be a blank.

The first place is the radix prefix in `Val`. After the leading blanks it expects '&' at `text[i]` and takes `text[i + 1]` as the radix letter. For "/p & H4D2" the text that reaches `Val` is "& H4D2", so the character after '&' is a space. Masking a space with `~0x20` gives 0, which is neither 'H' nor 'O', and control falls through to `DecimalPart`. That function finds no decimal number at an '&', so the handle comes out as 0.

The second place is the exponent in `DecimalPart`. When it meets E or D, it appends 'e' and then accepts a sign only if `text[i + 1]` is '+' or '-'. For "1E +3" that character is a space, so no sign is taken. The loop skips the space on the next round and then meets '+', which cannot continue the number at that point. The collected text is therefore just "1e", an exponent without digits, which the conversion presumably reads as 1.

The second failure is the more awkward one, because it yields a plausible number instead of 0. "12E -1" is read as 12 today, while "12E-1" is 1.2 and rounds to 1. The preview form casts the result of `PreviewHandleOf` to a window handle, so a wrong non-zero value could name some other window, whereas 0 at least names none.

One option is to repair each lookahead on its own, by calling `SkipBlanks` after the '&' and again after the exponent letter. That would work, but the rule would then live in five places: the leading skip, the two loops and the two lookaheads. The fault comes from exactly this arrangement, where every spot that inspects a character has to remember blanks for itself. The exponent case would also need care, because the index would have to move past the blanks even when no sign follows them.

I prefer to apply the rule once. `Val` builds a copy of the text without its blanks through a small helper, `WithoutBlanks`, and the parts below it read only that copy. `IsBlank` stays the single definition of a blank, so a space, tab, line feed and carriage return count as before. `SkipBlanks` then has no purpose and goes, along with the two `continue` checks. Copying the text costs next to nothing, since this is one short command-line argument.

Without blanks, the number always starts at index 0. `Val` can therefore test `number[0]` and `number[1]`, and the digits of a radix number start at index 2. `DecimalPart` no longer needs a start index from its caller. `RadixPart` becomes simpler too: its digits are now one unbroken run, so it finds the end of the run and passes the `substr` to `RadixValue`. The start index 2 is never past the end of the string, because the branch requires at least two characters, so `substr` cannot throw. For "&H" alone it passes an empty string, the same as the present loop does.

With the new lines, "& H4D2" becomes "&H4D2", the radix letter is 'H', and `RadixPart` hands "4D2" to `RadixValue`, which gives 1234. "1E +3" becomes "1E+3", the sign directly follows the letter, and the value is 1000. "12E -1" becomes "12E-1" and the handle is 1 after rounding.

Inputs that work today keep their values. A blank between digits is dropped in both versions, so "12 34" is still 1234, and so is "&H 4D2", whose blank after the radix letter the present loop already skips. A character that does not belong to the number still ends it, because removing blanks does not remove or reorder anything else. Text after that character never matters, even if it contains blanks. A '+' in the middle of plain digits still ends the number, since a sign is only accepted at the start or right after the exponent letter.

Double-byte text deserves a moment's thought, since the helper walks bytes. In the usual double-byte code pages the second byte of a character is never a space, tab or line break, so no character should lose its second half. Even if one did, its lead byte is neither a digit nor a sign and already ends the number. The property that the fuzzer checks, that an appended "x" does not change the handle, should hold as well, because 'x' is no blank and cannot continue any number.

The tests should pin both repaired positions: "/p & H4D2" as 1234, an octal counterpart such as "/p & O10" as 8, "/p 1E +3" as 1000 and "/p 12E -1" as 1. A tab in place of the space is worth one case. Next to these, "/p 12 34" and "/p &H 4D2" should both stay 1234, to show that the blanks which were already ignored still are. The comments on the two reading functions also have to change, because they now rely on text that holds no blanks instead of skipping blanks themselves.

@@ -13,40 +13,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-void SkipBlanks(const std::string& text, std::size_t* i)
+// The text without its blanks. Numbers are read from this, so that a blank between any two of their
+// characters (after the & of a radix or the E of an exponent too) cannot change the value.
+std::string WithoutBlanks(const std::string& text)
 {
-    while (*i < text.size() && IsBlank(text[*i]))
-        ++*i;
+    std::string rest;
+    for (const char c : text) {
+        if (!IsBlank(c))
+            rest += c;
+    }
+    return rest;
 }
 
-// After &H or &O: the digits of the radix up to the first character that is no such digit (blanks
-// are skipped). A value past 32 bits is too large, which reads as no handle.
+// After &H or &O, in a text without blanks: the digits of the radix up to the first character that is
+// no such digit. A value past 32 bits is too large, which reads as no handle.
 double RadixPart(const std::string& text, std::size_t i, int radix)
 {
-    std::string digits;
-    for (; i < text.size(); ++i) {
-        if (IsBlank(text[i]))
-            continue;
-        if (RadixDigit(text[i], radix) < 0)
-            break;
-        digits += text[i];
-    }
+    std::size_t end = i;
+    while (end < text.size() && RadixDigit(text[end], radix) >= 0)
+        ++end;
     long long value = 0;
-    return RadixValue(digits, radix, &value) ? static_cast<double>(value) : 4294967296.0;
+    return RadixValue(text.substr(i, end - i), radix, &value) ? static_cast<double>(value) : 4294967296.0;
 }
 
-// A decimal number: sign, digits with one point, an exponent (E or D), blanks anywhere ignored; it
-// ends at the first character that cannot continue it.
-double DecimalPart(const std::string& text, std::size_t i)
+// A decimal number at the start of a text without blanks: sign, digits with one point, an exponent
+// (E or D); it ends at the first character that cannot continue it.
+double DecimalPart(const std::string& text)
 {
+    std::size_t i = 0;
     std::string digits;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         digits += text[i++];
     bool point = false, exponent = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (IsBlank(c))
-            continue;
         if (c >= '0' && c <= '9') {
             digits += c;
         } else if (c == '.' && !point && !exponent) {
@@ -55,6 +55,7 @@
         } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && !exponent) {
             exponent = true;
             digits += 'e';
+            // The exponent's sign directly follows the letter, as the text holds no blanks.
             if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-'))
                 digits += text[++i];
         } else {
@@ -67,16 +68,15 @@
 // Val: the numeric value of the text's beginning, blanks anywhere ignored.
 double Val(const std::string& text)
 {
-    std::size_t i = 0;
-    SkipBlanks(text, &i);
-    if (i + 1 < text.size() && text[i] == '&') {
-        const char radix = static_cast<char>(text[i + 1] & ~0x20);
+    const std::string number = WithoutBlanks(text);
+    if (number.size() > 1 && number[0] == '&') {
+        const char radix = static_cast<char>(number[1] & ~0x20);
         if (radix == 'H')
-            return RadixPart(text, i + 2, 16);
+            return RadixPart(number, 2, 16);
         if (radix == 'O')
-            return RadixPart(text, i + 2, 8);
+            return RadixPart(number, 2, 8);
     }
-    return DecimalPart(text, i);
+    return DecimalPart(number);
 }
 
 } // namespace
